The CMS comparator test is meant to prove that a run leaves just the given files in the sandbox and nothing under TMPDIR's parent, but its folder check can pass when that is false. It ignores any name that starts with a dot, it compares only how many entries there are, and it treats a folder that cannot be opened as empty. A forgotten private folder could go unnoticed this way. The check should compare the actual names, dot names included, fail on a folder it cannot read, say which names are wrong, and be covered by a test.

The leftover check rests on `entries`, which opens a folder, counts the names that `readdir` returns and skips every name whose first character is a dot. The judging test then compares that count with `o.files.size()` for the sandbox and with 0 for `tmp`. The stated intent is that only CMS's own files remain and that the private folder was removed, so the check should fail whenever either statement is false. At present it can pass in three such situations.

The first is the dot filter. It is there to drop `.` and `..`, but it also drops every hidden name. A dot prefix is a common choice for temporary files and folders, so the filter discards a kind of name that a leftover could plausibly have. Suppose `o.files` holds `input.txt`, `correct_output.txt` and `duodigit.out`, and the comparator leaves a folder called `.work` in the sandbox. `entries` returns 3, `o.files.size()` is 3, and the check passes although a fourth entry is there.

The second is that a count does not identify anything. With the same three files, if `correct_output.txt` disappeared and a folder called `work` stayed, `entries` would still return 3 and the comparison would still hold. Two faults would cancel each other out, and the message about CMS's own files would be wrong without anyone seeing it.

The third is the result for a folder that cannot be opened. `entries` returns 0 in that case, which is exactly the value expected for `tmp`. If `tmp` were removed during the run, the check on it would pass without having looked at anything. The sandbox is less exposed, because a count of 0 fails there as soon as `o.files` has at least one file.

All three have the same cause: the helper reduces a folder to a number before anything is compared. I therefore want a helper that takes the folder and the set of expected names and returns a `::testing::AssertionResult`. I call it `holds_only`. That type suits the job because a failure can carry its own explanation, and the harness already returns it from `write_file` and `same_tree`.

The narrowest alternative is to keep `entries` and skip only the exact names `.` and `..`. That closes the first gap and leaves the other two. Another candidate is `folder_entries` from `grader/files.h`, which the harness includes: it omits just `.` and `..` and returns sorted names. However, it is documented to return an empty list when the folder cannot be read, so the check on `tmp` would still confuse an unreadable folder with an empty one. Reading the folder in the helper is a few lines longer, but it keeps that difference.

Reading has one detail of its own. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. I clear `errno` before each call, because inserting into the set between calls may change it, and I save its value when the null pointer arrives, before `closedir` can overwrite it. A failed `opendir` and a failed `readdir` both become assertion failures that name the folder and the system's error text.

With the names in a `std::set`, the comparison goes in both directions. An expected name that is absent is reported as missing, and a name that is present but not expected is reported as left behind. In the `.work` example the result is now a failure that lists `.work` as left behind. In the second example the failure lists `correct_output.txt` as missing and `work` as left behind, which points at the cause much better than two numbers would.

In the judging test, the expected names have to come from the keys of `o.files`. That keeps the present behaviour of following the case, since an answer or output that is deliberately absent is never written and so is not expected either. For `tmp` the expected set is empty. The comment there speaks of a count and of one entry more, so it has to be reworded, and so does the introductory comment that summarises the tests. The score, message and exit code checks stay as they are.

A helper that is supposed to detect leftovers deserves a test, because the judging test exercises it only with folders that should be correct. The new test builds a `temp_dir` with known content. An empty folder must match the empty set, and a folder with `input.txt` must match that name but not the empty set. The same folder must not match `output.txt`: that is one name against one name, which the old count would accept. After `.left` is written, `input.txt` alone must no longer match, while both names together must. Finally, a path that does not exist must fail even against the empty set.

The stricter check should hold for the comparator as it stands, provided that it really removes its private folder, which is what the existing comment expects. The one thing to confirm is that `run_in` puts no hidden file of its own into the sandbox. It probably does not, because the harness passes a separate `capture_dir` to `start_in`, but such a file would now be reported, and the message would name it.

I leave the contents of the files out of this. The present check is about which entries remain, and comparing bytes would add a separate promise about the comparator. The helper also does not distinguish a file from a folder of the same name, which the count did not do either. The only new headers are `<cerrno>` for `errno` and `<set>` for the names; `std::strerror` comes from `<cstring>`, which is probably included already because the ELF test copies its headers with `memcpy`.

@@ -1,32 +1,57 @@
 // The CMS comparator run as CMS runs it: ./checker input.txt correct_output.txt OUTPUT.
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <elf.h>
 #include <optional>
+#include <set>
 
 namespace {
 
 // Runs the CMS comparator in a temporary sandbox with the three file arguments CMS passes, and
-// checks the score on standard output, the message on standard error, the exit code and that no
-// extra file stays behind. A second test reads the program's own ELF headers to make sure it needs
-// no dynamic loader or shared library.
+// checks the score on standard output, the message on standard error, the exit code and that just
+// the given files stay behind, hidden names included. A second test tries that last check on
+// folders of known content. A third reads the program's own ELF headers to make sure it needs no
+// dynamic loader or shared library.
 const std::string adapter = CMS_CHECKER_BIN;
 
-// Names that begin with a dot are left out, which drops . and .. from the count; a folder that
-// cannot be opened counts as 0.
-int entries(const std::string& dir)
+// Success when the folder holds exactly the expected names. Only . and .. are passed over, so a
+// hidden leftover is seen too; a folder that cannot be read is a failure, not an empty folder.
+::testing::AssertionResult holds_only(const std::string& dir, const std::set<std::string>& expected)
 {
-    int n = 0;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            n += e->d_name[0] != '.';
-        ::closedir(d);
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return ::testing::AssertionFailure() << "cannot open " << dir << ": " << std::strerror(errno);
+    std::set<std::string> found;
+    int error = 0;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            found.insert(name);
     }
-    return n;
+    ::closedir(d);
+    if (error != 0)
+        return ::testing::AssertionFailure() << "cannot read " << dir << ": " << std::strerror(error);
+    std::string wrong;
+    for (const auto& name : expected)
+        if (!found.contains(name))
+            wrong += "\n  missing: " + name;
+    for (const auto& name : found)
+        if (!expected.contains(name))
+            wrong += "\n  left behind: " + name;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << wrong;
 }
 
 TEST(CmsChecker, JudgesAsCmsAsks)
@@ -74,11 +99,28 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        // The count follows the case, since a missing answer or output is never written; one entry
-        // more would mean the private folder was not removed.
-        EXPECT_EQ(entries(sandbox.path), static_cast<int>(o.files.size())) << "only CMS's own files remain";
-        EXPECT_EQ(entries(tmp.path), 0) << "nothing made under TMPDIR's parent";
+        // The names follow the case, since a missing answer or output is never written; any other
+        // name would mean the private folder was not removed.
+        std::set<std::string> given;
+        for (const auto& [name, bytes] : o.files)
+            given.insert(name);
+        EXPECT_TRUE(holds_only(sandbox.path, given)) << "only CMS's own files remain";
+        EXPECT_TRUE(holds_only(tmp.path, {})) << "nothing made under TMPDIR's parent";
     }
+}
+
+TEST(CmsChecker, LeftoverCheckComparesNames)
+{
+    temp_dir dir;
+    EXPECT_TRUE(holds_only(dir.path, {}));
+    ASSERT_TRUE(write_file(dir / "input.txt", "11\r\n"));
+    EXPECT_TRUE(holds_only(dir.path, {"input.txt"}));
+    EXPECT_FALSE(holds_only(dir.path, {}));
+    EXPECT_FALSE(holds_only(dir.path, {"output.txt"})) << "as many names, but another one";
+    ASSERT_TRUE(write_file(dir / ".left", "x"));
+    EXPECT_FALSE(holds_only(dir.path, {"input.txt"})) << "a hidden name counts";
+    EXPECT_TRUE(holds_only(dir.path, {".left", "input.txt"}));
+    EXPECT_FALSE(holds_only(dir / "missing", {})) << "no folder is not an empty folder";
 }
 
 TEST(CmsChecker, IsStaticWithoutInterpreter)
